A tree node shows the same picture whether it is expanded or collapsed, so an open folder looks just like a closed one apart from the branch arrow. Let the image list supply a second picture for a node: when it holds one under the node's picture key followed by "|open" at the time the node gets its image, show that picture while the node is expanded. This must also work when the user opens the node by hand. The node must keep reporting the same image number, and pictures without such a companion must look as they do today.

setImage stores the number under NodeRole::Image and then sets one icon on column 0, taken from the image list with images()->icon(image). That icon is looked up by number alone, so nothing in it depends on whether the node is expanded. The image list keeps each picture under a text key, and nothing here uses those keys to find a related picture.

Qt already has the mechanism this needs. A QIcon can hold separate pixmaps for its Off and On states, and the standard item delegate asks for the On state when it draws an expanded row of a tree view. If the item's icon carries the open picture in that state, the view switches between the two pictures by itself, including when the user clicks the branch arrow.

The obvious alternative is to swap the image number in setExpanded, but that is wrong in two ways. A user who opens a row in the widget does not go through that setter, so the picture would lag behind. It would also change what image() returns, and the expansion code compares that number with 1 and 2 to recognise the top roots. The number therefore has to stay what the caller passed, and only the icon should vary.

To pair the two pictures I use the keys the list already has. For picture number image, I look up its key followed by "|open" with indexOf, which returns 0 when there is no such picture. This needs no new table and no change to ImageList, and a caller opts in simply by adding a second picture. The list compares keys without regard to case, so the companion key follows the same rule. A path could in theory contain that suffix, but a picture key ending in exactly "|open" by accident is very unlikely.

Take a list where number 3 has the key "folder", number 4 has "folder|open" and number 5 has "drive". Today setImage(3) gives the item the list's icon for 3, which is drawn in both states. With the new helper nodeIcon, the item gets the picture of 3 for the collapsed row and the picture of 4 for the expanded row, while the stored number is still 3. For setImage(5) the lookup of "drive|open" gives 0, so the item gets the list's icon for 5 unchanged.

The other cases keep their present results. An image of 0, or a node without a collection, still gets an empty QIcon from the same condition in setImage. A number outside the list gives an empty icon, and nodeIcon returns it before any companion lookup, because key() is empty for such a number and the suffix alone should not match a picture.

Sharing needs some care. ImageList gives pictures with the same data one QIcon, so that many folders cost one icon. When there is no companion, I return that icon untouched, which keeps the sharing. When there is one, addPixmap detaches the copy, so the list's own icon is not altered, but each such node then holds a small icon of its own. The pixmaps inside remain implicitly shared, so I accept that cost rather than keep a second store of icons in this code. The companion is looked up when the image is set, so the list should hold both pictures by then, and the comment on the helper says so.

A test should use two solid pictures of different colours, set the image, and read the item's icon in the Off and On states, expecting a different colour from each. It should also check that image() still returns the number passed after the node is expanded, and that the list's icon for that number still gives the first colour in the On state. For a picture with no companion, comparing the cacheKey of the item's icon with that of the list's icon pins down that the shared icon is used as it is.

@@ -4,12 +4,17 @@
  * first checks for a null item, so a default-built handle answers empty text, 0, false or a null
  * node. Sibling walks go through the parent when there is one, and through the tree widget's
  * top-level list otherwise. index() asks the owning TreeNodes for the node's add-order position.
+ *
+ * A picture may have a companion in the image list, under the same key followed by "|open". The
+ * node then shows the companion while it is expanded, and its image number stays the same.
  */
 #include "treefolder/treenode.h"
 
 #include "treefolder/imagelist.h"
 #include "treefolder/treenodes.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
 
 QString TreeNode::key() const
@@ -32,6 +37,31 @@
     return m_item ? m_item->text(0) : QString();
 }
 
+namespace {
+
+// Follows a picture's key to name the picture shown instead of it while the node is expanded.
+const char openKeySuffix[] = "|open";
+
+// The icon for a node with picture number image. The open picture is looked up here and now, so
+// it has to be in the list before the node is given its number.
+QIcon nodeIcon(const ImageList &images, int image)
+{
+    QIcon icon = images.icon(image);
+    // A number outside the list has no key either, so there is no open picture to look for.
+    if (icon.isNull())
+        return icon;
+    const int open = images.indexOf(images.key(image) + QLatin1String(openKeySuffix));
+    // Without an open picture the list's icon goes out untouched and stays shared between nodes.
+    if (open == 0)
+        return icon;
+    // The tree view draws the icon of an expanded row in the On state, whoever expanded it.
+    // Adding a pixmap detaches this copy, so the list's own icon is not altered.
+    icon.addPixmap(images.pixmap(open), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
+
 int TreeNode::image() const
 {
     return m_item ? m_item->data(0, NodeRole::Image).toInt() : 0;
@@ -44,7 +74,9 @@
     m_item->setData(0, NodeRole::Image, image);
     // An icon is set only for a positive number and a known collection; otherwise any icon is
     // cleared, while the number is still stored.
-    m_item->setIcon(0, image > 0 && m_nodes ? m_nodes->images()->icon(image) : QIcon());
+    // The icon itself holds the open picture, so the stored number does not depend on whether
+    // the node is expanded.
+    m_item->setIcon(0, image > 0 && m_nodes ? nodeIcon(*m_nodes->images(), image) : QIcon());
 }
 
 std::optional<int> TreeNode::tag() const
